The test support for slicora-export gives every run a fixed 120 seconds to end. That is too short for a slow build or a wrapper such as a memory checker, and useless under a debugger. Please let SLICORA_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit, and keep 120 when it is unset. The exporter itself should not see the variable. A run given up at the limit should return what the program had printed, with the limit named at the start of err. Waiting must not stall a program that keeps drawing on the test's terminal.

Today finish() calls waitForFinished(120000) and treats a false result as a run to be given up. It kills the program, waits for it to go, sets err to "the program did not finish" and returns. The number 120000 is written into the call, so the limit can only be changed by recompiling the test support.

That is a sensible limit for an ordinary build, but not for every way of running these tests. An export under a memory checker or in a heavily instrumented build can take many times longer, and a program stopped in a debugger takes as long as the person at the keyboard does. In both cases the present code kills a healthy program.

The early return has a second cost. It comes before readAllStandardOutput(), readAllStandardError() and terminalText(), so the returned run has an empty out and only the fixed sentence in err. If the program printed a reason for being stuck, the test never receives it. Anyone choosing a larger limit needs that output to judge whether the run was slow or hung, so I treat the two as one piece of work.

I read the limit from the environment instead of adding a parameter to finish(). Whether a run is slow depends on the build and the machine, not on the individual test case, so the same test should work with either limit. A parameter would also alter the class declaration and push the choice into each test. The variable counts whole seconds. Unset or empty means 120, and 0 means waiting for as long as the program runs.

A value such as "10m" makes qEnvironmentVariableIntValue report failure, and a negative number makes no sense as a limit. Both keep the 120 seconds, but with a qWarning, because otherwise a typo would look like a setting that has no effect. The value is held in a function-local static, so the warning appears once per test program and not once per run. The consequence is that a test cannot change the variable halfway through and expect a different limit, which seems acceptable for a setting of the whole test session.

The wait itself also needs care. The terminal is a pseudo-terminal whose contents the test has to drain, and its buffer in the kernel is finite. During one long waitForFinished call nobody reads it, so a program that draws enough progress would block on its own error stream until the limit kills it. With no limit at all, the test and the program would wait for each other forever. Raising the number alone would therefore make that case worse.

So I wait in steps of 100 milliseconds and call terminalText() between them. The comment at the top says that this reading does not block and goes into a growing buffer, so nothing read along the way is lost to the final collection. A program that ends in the middle of a step ends that step immediately, so quick runs are not rounded up to 100 milliseconds. Giving up can come about one step late, which does not matter next to a limit in seconds. A QElapsedTimer measures the total, and the multiplication by 1000 is done in qint64 so that a large number of seconds cannot overflow an int.

waitForFinished also returns false at once when no program is running, for instance after a failed start. The loop has to check state() for that, or it would spin until the limit, and with a limit of 0 it would never leave. In that case finish() returns the same bare sentence as today, without a limit in it, because no time has run out.

For a program still running at the limit, err begins with the familiar sentence, extended by the limit and the variable's name, and then a newline and whatever came from the error stream and the terminal. The out field holds the standard output. exitCode stays -1 and signal stays 0, even though the program is ended by a kill, because that kill comes from the test support and must not look like a signal the test sent. A run that ends by itself takes the same exitStatus() branches as before, so an exit code or a SIGKILL from a test is reported as it is now.

Take a program that prints "reading" on standard output and then needs 200 seconds. Today it is killed after 120 seconds, with out empty and err equal to "the program did not finish". With the variable unset, it is still killed after about 120 seconds, but out contains "reading" and err starts with "the program did not finish within 120 seconds". With the variable set to 600, the loop goes on past 200 seconds, and finish() returns the program's real exit code and its complete output.

The constructor already removes display variables from the environment that the child receives. I remove the new variable there as well, since it is addressed to the tests and the exporter should run in the same environment whether or not someone sets it. The limit applies only to the wait in finish(); waiting for the start and waiting after a kill are short matters that a slow program hardly affects.

A test could run a small shell script through startWrapped that prints a word and then sleeps, with a limit of 1 second set before the first run of that test program. It should check that out has the word, that err starts with the sentence and the limit, and that exitCode is -1 and signal is 0. A second script that writes a few hundred kilobytes to the terminal and exits should end normally. Very long limits may still meet the test framework's own watchdog or the test runner's limit, which whoever sets the variable probably has to raise too.

@@ -4,8 +4,15 @@
  * child makes the terminal's other side its error stream just before exec, and the test drains its
  * own side into a growing buffer. That reading does not block, so the text can be asked for while
  * the program runs and again at the end.
+ *
+ * A run gets 120 seconds to end. The environment variable SLICORA_TEST_TIMEOUT sets another limit in
+ * whole seconds, for a build or a wrapper that slows the program down; 0 waits without a limit, for
+ * a debugger. A run given up at the limit still brings back what the program had printed.
  */
 #include "support/ExporterProcess.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
@@ -14,11 +21,53 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The time limit of a run in whole seconds; 0 stands for no limit.
+constexpr char TimeLimitVariable[] = "SLICORA_TEST_TIMEOUT";
+constexpr int DefaultTimeLimit = 120;
+
+// Read once, so that a value that cannot be used is reported once and not for every run.
+int TimeLimit()
+{
+    static const int limit = []() -> int {
+        if (qEnvironmentVariableIsEmpty(TimeLimitVariable))
+            return DefaultTimeLimit;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable, &isNumber);
+        if (isNumber && seconds >= 0)
+            return seconds;
+        qWarning("%s is not a usable number of seconds, the limit stays at %d", TimeLimitVariable, DefaultTimeLimit);
+        return DefaultTimeLimit;
+    }();
+    return limit;
+}
+
+// Waits until the program ends; false when i_Limit seconds have passed or no program is running.
+// The terminal is drained on the way, because a program that fills it stands still until someone
+// reads.
+bool WaitForEnd(ExporterProcess& i_Process, int i_Limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!i_Process.waitForFinished(100)) {
+        const bool isOver = i_Limit > 0 && timer.hasExpired(qint64(i_Limit) * 1000);
+        if (isOver || i_Process.state() == QProcess::NotRunning)
+            return false;
+        i_Process.terminalText();
+    }
+    return true;
+}
+
+} // namespace
+
 ExporterProcess::ExporterProcess(bool i_OnTerminal)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
         environment.remove(QLatin1String(name));
+    // The limit is meant for the tests, not for the program.
+    environment.remove(QLatin1String(TimeLimitVariable));
     setProcessEnvironment(environment);
     if (!i_OnTerminal)
         return;
@@ -90,21 +139,27 @@
 ExporterRun ExporterProcess::finish()
 {
     ExporterRun run;
-    // A run given up here keeps exitCode -1 and signal 0; the text in err is what sets it apart.
-    if (!waitForFinished(120000)) {
+    const int limit = TimeLimit();
+    // A run given up here keeps exitCode -1 and signal 0; the start of err is what sets it apart.
+    if (!WaitForEnd(*this, limit)) {
+        run.err = QStringLiteral("the program did not finish");
+        // Only a program that is still running has used up its time.
+        if (state() == QProcess::NotRunning)
+            return run;
         kill();
         waitForFinished();
-        run.err = QStringLiteral("the program did not finish");
-        return run;
+        run.err += QStringLiteral(" within %1 seconds (%2 sets the limit)\n")
+                       .arg(limit)
+                       .arg(QLatin1String(TimeLimitVariable));
+    } else if (exitStatus() == QProcess::NormalExit) {
+        run.exitCode = exitCode();
+    } else {
+        // For a crashed process on Unix, QProcess gives the signal's number as the exit code: a
+        // SIGKILL leaves signal 9 and exitCode -1.
+        run.signal = exitCode();
     }
-    // For a crashed process on Unix, QProcess gives the signal's number as the exit code: a
-    // SIGKILL leaves signal 9 and exitCode -1.
-    if (exitStatus() == QProcess::NormalExit)
-        run.exitCode = exitCode();
-    else
-        run.signal = exitCode();
     run.out = QString::fromLocal8Bit(readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(readAllStandardError()) + terminalText();
+    run.err += QString::fromLocal8Bit(readAllStandardError()) + terminalText();
     return run;
 }
 
